Some checks in the GF(2^16) tests promise more than they prove. The comment says that the powers of 2 first repeat at 65535, but the assertion below it holds for any table whose first entry is 1. The region test covers accumulation alone and misses a stray write ahead of the destination region. In the matrix test, just the all-ones row of the product is compared with an independent value. These tests should fail when the order of 2, an overwriting region product, the leading bytes or the other matrix rows are wrong, because repair depends on this arithmetic.

The clearest fault is the assertion under the comment about the group of 2. `CGf16::Exp` returns `m_exp[n % kOrder]`, and `kOrder` is 65535, so `Exp(65535)` reads `m_exp[0]`. The expectation that it equals 1 therefore says that 2 to the power 0 is 1, and nothing about when the powers first repeat. The two lines that follow it check the exponent 16 through `Power` and `Log`, so they do not support the comment's claim either.

To prove the claim, the powers have to come from somewhere that does not reduce the exponent. `Reference` is suited to this, because it multiplies by the field's definition and does not touch the tables. I start at 1, multiply by 2 through `Reference`, and count the steps until the value is 1 again. The count must then equal `CGf16::kOrder`. Collecting `Exp(n)` values in a set would show that they are distinct, but it would not show that each one is the right power, so I prefer the walk.

The walk also lets me compare `Exp` with the reference at each exponent. For example, at exponent 15 the power is 0x8000, and the next step gives 0x100B, which agrees with the existing check of `Power(2, 16)`. If the entry for exponent 40000 were wrong, `Exp(65535)` would still give 1 today, whereas the walk stops at 40000 and prints that number. For `Log` I assert that `Exp(Log(power))` gives the power back. I avoid demanding that `Log(1)` is exactly 0, because the header does not say which representative it returns. The loop is bounded by `kOrder`, so a broken reference cannot make it run forever, and I keep the `Exp(65535)` check as a test of the wrap-around.

The region test has two gaps. It calls `MultiplyRegion` with the accumulate argument set to `true`, while the header also promises a plain `destination = factor * source`. In addition, its `memcmp` starts at `destination + 2 + 2 * words`, behind the region, so it does not look at the two bytes ahead of it. The region starts at offset 2, and a vector loop that rounds its start down to an aligned address would write exactly there.

I make the second call in the same iteration, after the accumulated words have been checked. The destination then holds the sums, which are good leftovers for an overwriting call to get wrong. Take a source word of 1, the factor 0x5A3C and an old word of 0x00FF. Accumulation gives 0x5AC3, and the overwriting call must then give 0x5A3C. If the flag were ignored, the result would be 0x00FF, and the new assertion would fail. A separate test would have to repeat the buffers and the random filling for no gain.

The comparison of the leading bytes and the existing comparison of the trailing bytes both come after the second call. Since `before` is a copy made ahead of the first call, they cover both modes at once. The new messages include `words`, because the word index alone does not tell which size failed.

In the matrix test, `b.At(0, 0)` is compared with `3 ^ 7 ^ 0x1234`, which is 0x1230. That row is all ones, so it needs no real multiplication. The other rows are checked only through `*inverse * b`, which uses the same `operator*` again. The round trip would probably catch most mistakes, but it could not tell a wrong product from a wrong elimination.

I therefore compute each row's sum with `Reference` and compare it with `b`. Row 1 holds 2, 4 and 8, so its products are 6, 0x1C and 0x91A0, and their sum is 0x91BA. I keep the literal check of row 0, since it can be read without any helper. The new expectations follow from the field's definition and the header's contract, so a correct implementation should pass them without any change.

@@ -43,7 +43,18 @@
             ASSERT_EQ(field.Divide(field.Multiply(a, b), a), b) << a << ", " << b;
         }
     }
-    // 2 generates the whole group: its powers repeat first at 65535.
+    // 2 generates the whole group: its powers repeat first at 65535. Exp takes its argument modulo
+    // that order, so Exp(65535) alone proves nothing: the powers here come from the reference.
+    std::uint32_t order = 0;
+    std::uint16_t power = 1;
+    do {
+        ASSERT_EQ(field.Exp(order), power) << order;
+        ASSERT_EQ(field.Exp(field.Log(power)), power) << order;
+        power = Reference(power, 2);
+        ++order;
+    } while (power != 1 && order < CGf16::kOrder);
+    EXPECT_EQ(power, 1);
+    EXPECT_EQ(order, CGf16::kOrder);
     EXPECT_EQ(field.Exp(65535), 1);
     EXPECT_EQ(field.Power(2, 16), 0x100B);
     EXPECT_EQ(field.Log(0x100B), 16U);
@@ -60,6 +71,7 @@
         for (unsigned char& byte : destination) byte = static_cast<unsigned char>(random());
         std::vector<unsigned char> before(destination, destination + sizeof destination);
         const std::uint16_t factor = 0x5A3C;
+        // First accumulated onto the random words, then, further down, written over the sums.
         field.MultiplyRegion(source + 2, destination + 2, factor, words * 2, true);
         for (std::size_t w = 0; w < words; ++w) {
             const unsigned char* in = source + 2 + 2 * w;
@@ -70,6 +82,17 @@
             const unsigned char* out = destination + 2 + 2 * w;
             ASSERT_EQ(static_cast<std::uint16_t>(out[0] | out[1] << 8), expected) << w;
         }
+        // Without accumulation the sums just checked must leave no trace.
+        field.MultiplyRegion(source + 2, destination + 2, factor, words * 2, false);
+        for (std::size_t w = 0; w < words; ++w) {
+            const unsigned char* in = source + 2 + 2 * w;
+            const std::uint16_t value = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+            const unsigned char* out = destination + 2 + 2 * w;
+            ASSERT_EQ(static_cast<std::uint16_t>(out[0] | out[1] << 8), Reference(value, factor))
+                << words << ", " << w;
+        }
+        // After both calls the bytes ahead of the region and behind it are as they were.
+        EXPECT_EQ(std::memcmp(destination, before.data(), 2), 0) << words;
         EXPECT_EQ(std::memcmp(destination + 2 + 2 * words, before.data() + 2 + 2 * words,
                               sizeof destination - 2 - 2 * words),
                   0);
@@ -92,6 +115,12 @@
     const CGfMatrix b = a * x;
     // Row 0 is all ones: its sum is the plain exclusive or.
     EXPECT_EQ(b.At(0, 0), 3 ^ 7 ^ 0x1234);
+    // Row 1 is 2, 4, 8 and row 2 their squares: those sums need true products.
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::uint16_t sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) sum ^= Reference(a.At(r, c), x.At(c, 0));
+        EXPECT_EQ(b.At(r, 0), sum) << r;
+    }
     const std::optional<CGfMatrix> inverse = a.Inverse();
     ASSERT_TRUE(inverse);
     EXPECT_EQ(*inverse * b, x);
